The keyboard test enters the menu only by holding Alt while the popup's letter is pressed. Many people press and release Alt, or F10, and then type the letters one by one. A main window that lost the release of either key would break that habit, and the test would still pass. Please cover both habits: for each of them, Resource > Open, Help > About and File > Exit should be reached by typing the letters and judged by the same results as today. The present six key sequences stay covered as they are.

PressMnemonics knows one way into the menu. It posts WM_SYSKEYDOWN for VK_MENU, WM_SYSKEYDOWN and WM_SYSKEYUP for the popup's letter, and WM_KEYUP for VK_MENU, then waits for a popup window and posts the item's letter. All six rows go through that sequence, so the whole test rests on Alt being held while the popup's letter goes down.

Windows offers a second way. When Alt or F10 is pressed and released with nothing in between, DefWindowProc answers the release with WM_SYSCOMMAND and SC_KEYMENU, and the menu bar takes the keyboard. The popup's letter then arrives as a plain key. This depends on the program passing WM_SYSKEYUP and that WM_SYSCOMMAND on. The held-Alt sequence depends on WM_SYSCHAR instead. A window procedure that dropped WM_SYSKEYUP would therefore satisfy the present rows and still be broken for someone who taps Alt.

I want the way in to be a property of each row, next to its letters. A separate test case would need its own copy of the switch over expected outcomes, and that switch already judges a logo, a dialog or an ended process without caring how the command was reached. So I give the rows an Entry value and hand it to PressMnemonics. What has to vary is only the stretch before the popup opens, so that stretch moves into PressPopup, while the wait for the popup stays in PressMnemonics for all three ways.

The message kinds need care. For a tapped Alt, the press is WM_SYSKEYDOWN with kAltDown, because the context bit is set while Alt is down. The release is WM_SYSKEYUP, but with kUp, because Alt is no longer held at that moment. This differs from the held sequence, where the letter comes between and Alt's release is posted as WM_KEYUP. F10 is a system key without Alt, so it uses WM_SYSKEYDOWN and WM_SYSKEYUP with kDown and kUp, whose context bit is clear.

Two rows show the difference. For "Alt+R, O" the messages today are VK_MENU down with 0x20000001, 'R' down with 0x20000001, 'R' up with 0xE0000001 and VK_MENU up with 0xC0000001, and they stay exactly that under AltHeld. For "Alt, R, O" the new sequence is VK_MENU down with 0x20000001, VK_MENU up with 0xC0000001 as WM_SYSKEYUP, then 'R' as WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001. The present lines have no means of posting this second sequence, because PressMnemonics takes only the two letters. Both rows expect LogoShown.

I considered waiting for menu mode between the tap and the popup's letter. I do not think it is needed: posted messages keep their order, so the release is dispatched first, the menu's modal loop starts inside that dispatch, and the letter is still in the queue for that loop to fetch. The existing wait for a visible popup remains necessary before the item's letter, and it covers the new ways as well. If the release is swallowed, no popup appears and the row fails with the existing "no popup menu opened" text.

A plain letter press is now needed in several places: the popup's letter after a tapped Alt, the same after F10, and the item's letter in every row. A small PressKey posts the down and up pair with kDown and kUp. The final return of PressMnemonics can use it without any change in what is posted, since it posts the same two messages with the same values.

For the number of rows, I take one command from each popup for each tapped key: 'R' with 'O', 'H' with 'A', and 'F' with 'X'. Once the popup is open, the item's letter travels the same way regardless of how the popup was opened, so repeating all six commands would mostly buy more process starts, and the driver allows up to twenty seconds for a first window under Wine. Three rows per key still check that every one of these popup letters works as a plain character and that a logo, a dialog and an exit can follow.

The row labels have to tell the ways apart, because qwtest::Note prints them with a failure. "Alt+R, O" keeps meaning Alt held, "Alt, R, O" means Alt released first, and "F10, R, O" follows the same pattern. The existing six rows keep their labels, letters and expectations, and gain only AltHeld.

The comment at the top of the file also has to change. It describes Alt and the popup's letter as the route and credits the program's TranslateMessage with turning the keys into characters. That holds for Alt with a letter, but after a tap the letters are fetched by the menu's own loop. The new wording says which keys pass through the program's loop, and that a released Alt or F10 has to get to DefWindowProc, which is what the new rows pin down.

@@ -1,7 +1,9 @@
-// The keyboard reaches every command through the menu's mnemonics: Alt and
-// the popup's letter, then the item's letter. The keys are posted to the
-// main window, so they pass through the program's own message loop, whose
-// TranslateMessage turns them into the characters the menu looks for.
+// The keyboard reaches every command through the menu's mnemonics: the
+// popup's letter, with Alt held or after Alt or F10 was pressed and released,
+// then the item's letter. The keys are posted to the main window, so those
+// that lead into the menu pass through the program's own message loop: its
+// TranslateMessage turns Alt and a letter into the character the menu looks
+// for, and the release of a lone Alt or F10 has to get to DefWindowProc.
 #include "app_common.h"
 
 using namespace app;
@@ -12,6 +14,11 @@
 const LPARAM kAltUp = static_cast<LPARAM>(0xE0000001u);
 const LPARAM kDown = 1;
 const LPARAM kUp = static_cast<LPARAM>(0xC0000001u);
+
+// How the keyboard gets from the window into the menu: with Alt held while
+// the popup's letter is pressed, or with Alt or F10 pressed and released
+// before the letter.
+enum Entry { AltHeld, AltTapped, F10Tapped };
 
 // A popup menu of the program's process on screen (class #32768).
 bool PopupMenuOpen(const App& app) {
@@ -24,38 +31,67 @@
     return false;
 }
 
-// Alt and the popup's letter; once the popup is open, the item's letter.
-bool PressMnemonics(const App& app, char popup, char item) {
-    if (!app.Post(WM_SYSKEYDOWN, VK_MENU, kAltDown) || !app.Post(WM_SYSKEYDOWN, popup, kAltDown) ||
-        !app.Post(WM_SYSKEYUP, popup, kAltUp) || !app.Post(WM_KEYUP, VK_MENU, kUp))
-        return false;
+// A key pressed and released without Alt.
+bool PressKey(const App& app, char key) {
+    return app.Post(WM_KEYDOWN, key, kDown) && app.Post(WM_KEYUP, key, kUp);
+}
+
+// The keys that open a popup, up to and including its letter.
+bool PressPopup(const App& app, Entry entry, char popup) {
+    switch (entry) {
+    case AltHeld:
+        return app.Post(WM_SYSKEYDOWN, VK_MENU, kAltDown) && app.Post(WM_SYSKEYDOWN, popup, kAltDown) &&
+               app.Post(WM_SYSKEYUP, popup, kAltUp) && app.Post(WM_KEYUP, VK_MENU, kUp);
+    case AltTapped:
+        // With no key in between, Alt's release is a system key too.
+        return app.Post(WM_SYSKEYDOWN, VK_MENU, kAltDown) && app.Post(WM_SYSKEYUP, VK_MENU, kUp) &&
+               PressKey(app, popup);
+    case F10Tapped:
+        // F10 is a system key even without Alt.
+        return app.Post(WM_SYSKEYDOWN, VK_F10, kDown) && app.Post(WM_SYSKEYUP, VK_F10, kUp) &&
+               PressKey(app, popup);
+    }
+    return false;
+}
+
+// The way in and the popup's letter; once the popup is open, the item's letter.
+bool PressMnemonics(const App& app, Entry entry, char popup, char item) {
+    if (!PressPopup(app, entry, popup)) return false;
     if (!WaitFor(kTimeout, [&] { return PopupMenuOpen(app); })) {
         printf("no popup menu opened\n");
         return false;
     }
-    return app.Post(WM_KEYDOWN, item, kDown) && app.Post(WM_KEYUP, item, kUp);
+    return PressKey(app, item);
 }
 
 void MnemonicsReachCommands() {
     enum Expect { LogoShown, ReportShown, OpenDialogShown, AboutShown, Ended };
     const struct {
         const char* keys;
+        Entry entry;
         char popup, item;
         Expect expect;
     } rows[] = {
-        {"Alt+R, O", 'R', 'O', LogoShown},
-        {"Alt+R, T", 'R', 'T', ReportShown},
-        {"Alt+F, O", 'F', 'O', OpenDialogShown},
-        {"Alt+F, T", 'F', 'T', OpenDialogShown},
-        {"Alt+H, A", 'H', 'A', AboutShown},
-        {"Alt+F, X", 'F', 'X', Ended},
+        {"Alt+R, O", AltHeld, 'R', 'O', LogoShown},
+        {"Alt+R, T", AltHeld, 'R', 'T', ReportShown},
+        {"Alt+F, O", AltHeld, 'F', 'O', OpenDialogShown},
+        {"Alt+F, T", AltHeld, 'F', 'T', OpenDialogShown},
+        {"Alt+H, A", AltHeld, 'H', 'A', AboutShown},
+        {"Alt+F, X", AltHeld, 'F', 'X', Ended},
+        // The ways in differ only until the popup is open: one item of each.
+        {"Alt, R, O", AltTapped, 'R', 'O', LogoShown},
+        {"Alt, H, A", AltTapped, 'H', 'A', AboutShown},
+        {"Alt, F, X", AltTapped, 'F', 'X', Ended},
+        {"F10, R, O", F10Tapped, 'R', 'O', LogoShown},
+        {"F10, H, A", F10Tapped, 'H', 'A', AboutShown},
+        {"F10, F, X", F10Tapped, 'F', 'X', Ended},
     };
     for (const auto& row : rows) {
         qwtest::Note note("%s", row.keys);
         App app;
         HWND w = app.StartAndWait();
         REQUIRE(w);
-        CHECK(PressMnemonics(app, row.popup, row.item));
+        CHECK(PressMnemonics(app, row.entry, row.popup, row.item));
         HWND dialog = nullptr;
         switch (row.expect) {
         case LogoShown:
